The code generation tests only check where a jump leads when its offset is in operand b. Fused compare-and-branch instructions keep a 16-bit offset in operand c, so the jump check in the loop test skips them, and it also accepts a jump one past the last instruction. Tests that expect a fused branch or a long plain jump only count it. Please have the loop and long-branch tests verify that jumps of both forms land on an instruction of their routine, and that loop and skip branches go the right way. A misdirected branch should fail here.

The jump check in the loop test walks the routine, looks up `op_info` for each instruction and continues unless `info->b` is `Opnd::Jump`. That condition selects `JMP`, `JMPF`, `JMPT`, `FORPREP` and `FORLOOP`, which store a 32-bit offset in b and c. The fused compare-and-branch instructions are declared differently: operand b is a register or a constant index, and operand c has the kind `Opnd::Near`. The check therefore passes over every one of them without a word.

Take a `JLTIK` at pc 20 whose c holds -4. Its operand b has the kind `Int`, so the present loop continues and no expectation is evaluated, whatever c contains. Once both forms are handled, the same instruction gives 20 + 1 - 4 = 17, and 17 is compared with the bounds of the routine. A `JMP` at pc 10 with offset -4 gives 7 both before and after, so plain jumps are computed as they are today.

The upper bound is also one too generous. The check uses `EXPECT_LE` against `m.code.size()`, so in a routine of 30 instructions a jump at pc 27 with offset 2 leads to 30 and passes, although the last instruction is at 29. `verify_program` is documented to require that jumps land on an instruction of their routine, so the test can demand a strict bound. With `EXPECT_LT`, the target 30 fails and 29 still passes.

The opcode header already declares `jump_offset`, which yields the offset for either operand form and returns false for an instruction that does not jump. Using it is better than adding a second branch on `Opnd::Near` beside the one on `Opnd::Jump`, because the tests then do not repeat how each form stores its offset. It also means that a jumping opcode added later is covered as soon as `jump_offset` knows it.

Three small helpers are enough. `find_op` returns the pc of the first instruction with a given op, `jump_target` turns the jump at a pc into the pc it leads to, and `expect_jumps_inside` applies the bounds to all jumps of a routine. The example about pc 10 moves to `jump_target`, since that is where the arithmetic now happens. Failure messages give the op's name, the pc and the routine, because a bare number says little when a routine is long.

Since `find_op` returns `r.code.size()` when the op is absent, its result must not be used as an index unless the op is known to occur. The counts that precede such a use therefore become `ASSERT_EQ` where they are `EXPECT_EQ` now. The expected counts stay at one, and the test stops at that point if a count is wrong, so it does not go on to read outside the vector. This is stricter than before and loosens nothing.

Bounds alone do not tell whether a branch goes the right way, so direction deserves its own expectations. `FORLOOP` keeps the requirement that its target lies strictly before it. For the while loop, the existing comment describes one jump in and one fused branch back to the body, but only the counts of `JMP` and `JLTIK` are checked. From that layout it follows that the branch leads to a place after the jump and before itself, and that the jump in leads past the start of the body and no further than the branch.

I keep those expectations as orderings and do not pin exact offsets. The test part of the loop probably loads the entity into a register before `JLTIK`, so the jump in should lead slightly before the branch, but the number of instructions there is not what this test is about. With `JMP` at pc 5, a body at 6 and `JLTIK` at 8, a branch to 6 and a jump to 7 pass. A branch to 5 would run the jump again on each turn, and it fails.

In the long-branch test, `far` is expected to contain one `JMPF` and no `JLTIK`, yet nothing shows that the jump is really too long for a fused branch. A signed 16-bit offset ends at 32767, so I compare `jump()` with `INT16_MAX`. If assignments became cheaper and the body shrank to an offset of, say, 20000, this would fail and point directly at a test body that has become too short. For `near`, the single `JGEIK` has to lead forward, because it skips the guarded body.

There is some overlap with `verify_program`, which the long-branch test already calls and which should reject a jump outside the routine. It does not know which loop a branch belongs to, however, so a branch to a wrong but valid instruction is probably accepted as long as the registers still fit. The orderings address that case, and the bounds check names the offending instruction in the test's own output. Only the expectations of these tests change, so no other part of the program is affected.

@@ -29,6 +29,34 @@
     size_t n = 0;
     for (const Insn &in : r.code) n += in.op == uint16_t(op);
     return n;
+}
+
+// Returns the pc of the first instruction with the op, or r.code.size() when there is none. A test
+// that indexes with the result first has an ASSERT that the op occurs.
+size_t find_op(const Routine &r, Op op) {
+    size_t pc = 0;
+    while (pc < r.code.size() && r.code[pc].op != uint16_t(op)) ++pc;
+    return pc;
+}
+
+// Returns the pc that the jump at pc leads to, for either operand form. A jump is relative to the
+// instruction after it: at pc 10 an offset of -4 leads to 10 + 1 - 4 = 7.
+int64_t jump_target(const Routine &r, size_t pc) {
+    int32_t off = 0;
+    EXPECT_TRUE(jump_offset(r.code[pc], off)) << "no jump at pc " << pc << " of '" << r.name << "'";
+    return int64_t(pc) + 1 + off;
+}
+
+// Checks that every jump of the routine, fused branches included, lands on one of its instructions.
+void expect_jumps_inside(const Routine &r) {
+    for (size_t pc = 0; pc < r.code.size(); ++pc) {
+        int32_t off = 0;
+        if (!jump_offset(r.code[pc], off)) continue;
+        int64_t target = jump_target(r, pc);
+        const char *name = op_info(r.code[pc].op)->name;
+        EXPECT_GE(target, 0) << name << " at pc " << pc << " of '" << r.name << "'";
+        EXPECT_LT(target, int64_t(r.code.size())) << name << " at pc " << pc << " of '" << r.name << "'";
+    }
 }
 
 TEST(CodeGen, EveryRoutineEndsWithAReturnAndVerifies) {
@@ -65,8 +93,8 @@
 }
 
 // The three loops take different forms: the range loop gives the FORPREP and FORLOOP pair, and the
-// loop over the set gives NEXT. The jump check below then covers whatever instructions carry a
-// jump in operand b.
+// loop over the set gives NEXT. The jump check below then covers whatever instructions jump, with
+// the offset in either operand form.
 TEST(CodeGen, LoopsJumpInsideTheirRoutine) {
     CompileResult r = test::compile(
         "public s: set of string = {\"a\"}; public n: integer;\n"
@@ -75,22 +103,13 @@
     ASSERT_EQ(r.code, 0) << r.message;
     const Routine &m = r.program.routines[0];
     EXPECT_EQ(count_op(m, Op::FORPREP), 1u);
-    EXPECT_EQ(count_op(m, Op::FORLOOP), 1u);
+    ASSERT_EQ(count_op(m, Op::FORLOOP), 1u);
     EXPECT_EQ(count_op(m, Op::NEXT), 1u);
-    for (size_t pc = 0; pc < m.code.size(); ++pc) {
-        const OpInfo *info = op_info(m.code[pc].op);
-        if (info->b != Opnd::Jump) continue;
-        // A jump is relative to the instruction after it: at pc 10 an offset of -4 leads to 10 + 1
-        // - 4 = 7.
-        int64_t target = int64_t(pc) + 1 + m.code[pc].jump();
-        EXPECT_GE(target, 0);
-        EXPECT_LE(target, int64_t(m.code.size()));
-        // FORLOOP stands at the bottom of its loop and goes back to the body, so its target has to
-        // lie strictly before it.
-        if (m.code[pc].op == uint16_t(Op::FORLOOP)) {
-            EXPECT_LT(target, int64_t(pc)) << "FORLOOP jumps back";
-        }
-    }
+    expect_jumps_inside(m);
+    // FORLOOP stands at the bottom of its loop and goes back to the body, so its target has to lie
+    // strictly before it.
+    const size_t loop = find_op(m, Op::FORLOOP);
+    EXPECT_LT(jump_target(m, loop), int64_t(loop)) << "FORLOOP jumps back";
 }
 
 // A loop's turn reads constants, locals and entities where they are: no
@@ -116,9 +135,17 @@
     // adding instruction with a constant operand.
     EXPECT_EQ(count_op(m, Op::GADDRK), 1u);
     EXPECT_EQ(count_op(m, Op::GADDIK), 1u);
-    EXPECT_EQ(count_op(m, Op::JLTIK), 1u);
+    ASSERT_EQ(count_op(m, Op::JLTIK), 1u);
     // the while loop: one jump in, one fused branch back to its body
-    EXPECT_EQ(count_op(m, Op::JMP), 1u);
+    ASSERT_EQ(count_op(m, Op::JMP), 1u);
+    expect_jumps_inside(m);
+    // The body lies between the two, and the jump in passes over it to the test, which the fused
+    // branch ends.
+    const size_t enter = find_op(m, Op::JMP), back = find_op(m, Op::JLTIK);
+    EXPECT_GT(jump_target(m, back), int64_t(enter));
+    EXPECT_LT(jump_target(m, back), int64_t(back));
+    EXPECT_GT(jump_target(m, enter), jump_target(m, back));
+    EXPECT_LE(jump_target(m, enter), int64_t(back));
 }
 
 // A fused branch reaches 2^15 instructions: a routine with a longer one is
@@ -136,11 +163,18 @@
     EXPECT_EQ(verify_program(r.program), "");
     const Routine &far = *find_routine(r.program, "far");
     EXPECT_EQ(count_op(far, Op::JLTIK), 0u);
-    EXPECT_EQ(count_op(far, Op::JMPF), 1u);
+    ASSERT_EQ(count_op(far, Op::JMPF), 1u);
+    expect_jumps_inside(far);
+    // The offset must really be too long for a fused branch, or the body above is too short.
+    EXPECT_GT(far.code[find_op(far, Op::JMPF)].jump(), INT16_MAX);
     // near is compiled in the same program and keeps its fused branch, so the fallback applies per
     // routine. The condition is inverted: n < 1 guards the body, so the branch skips it when n >=
     // 1.
-    EXPECT_EQ(count_op(*find_routine(r.program, "near"), Op::JGEIK), 1u);
+    const Routine &near = *find_routine(r.program, "near");
+    ASSERT_EQ(count_op(near, Op::JGEIK), 1u);
+    expect_jumps_inside(near);
+    const size_t skip = find_op(near, Op::JGEIK);
+    EXPECT_GT(jump_target(near, skip), int64_t(skip)) << "JGEIK skips forward";
 }
 
 // Each literal is written twice, yet each pool ends up with one entry. The counts cover the whole
